If a method handed off by a worker calls WaitFor on that same worker, the main thread hangs for ever: the worker cannot end until the method returns, and the method is waiting for the worker to end. WaitFor should report this deadlock at once as an error instead of freezing the application. In a destructor, where the error cannot leave, the process then terminates rather than hangs.

On the main thread, WaitFor loops: it runs CheckSynchronize, then waits on Changed until FFinished is set or Pending is not empty. CheckSynchronize takes a request off Pending, runs its Method, and sets Done only after Method has returned. If Method itself calls WaitFor on the worker that queued it, that worker is still waiting for Done, so it cannot leave Execute and FFinished stays false. The request is no longer in Pending either, so nothing in the queue shows that the main thread is waiting for itself.

I want WaitFor to recognise this case and throw std::system_error with resource_deadlock_would_occur, the code the standard library uses when a thread joins itself. The tempting alternative is to set Done early so that the worker can finish, but Method is only a reference, probably to a callable on the worker's side of the hand-off, and the worker may destroy the request as soon as it sees Done. The method would then still be running on something that is gone. Returning from WaitFor without waiting is no better, because callers rely on Execute having ended.

To recognise the case I need to know which workers have a hand-off running. The request is built on the worker, so a default member initialiser can record its thread id. While a request runs, CheckSynchronize links it into a chain of served requests, and unlinks it just before setting Done. One pointer would not be enough, since a hand-off may wait for another worker and serve that worker's requests in a nested CheckSynchronize. The chain lives in the requests themselves, so it needs no allocation that could fail after a request has left Pending. Only the main thread reads or changes it, so WaitFor can walk it without the lock.

Take worker A, whose hand-off calls A.WaitFor(). Today Pending is empty and FFinished is false, so the wait never ends. With the check, A's id is found in the chain and WaitFor throws; unless the method catches the error, CheckSynchronize stores it in Error, and Done releases the worker. If A's hand-off waits for B, and B's hand-off then waits for A, the chain holds B and A, so the inner WaitFor throws as well. A's hand-off waiting for an unrelated B finds only A in the chain and goes on as before.

The convert and playback threads call DetachAndWait in their destructors, and that probably reaches WaitFor. Destroying such a thread from its own report therefore ends in std::terminate, which I prefer to a silent freeze because it points at the mistake. A test should have a hand-off call WaitFor on its own thread, expect the deadlock code, and then check that a later WaitFor from outside the hand-off returns. A second test should pin the nested A and B case.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
     const std::function<void()>& Method;
     std::exception_ptr Error;
     bool Done = false;
+    // The request is built on the worker that hands off.
+    std::thread::id Worker = std::this_thread::get_id();
+    // The request whose Method was running when this one was taken up, if any.
+    TSyncRequest* Outer = nullptr;
 };
 
 // One queue for the whole process: every worker hands off to the same main thread.
@@ -21,6 +26,18 @@
     std::condition_variable Changed;
     std::deque<TSyncRequest*> Pending;
     std::function<void()> WakeMainThread;
+    // The innermost request whose Method is running; only the main thread reads or changes it.
+    TSyncRequest* Serving = nullptr;
+
+    // Whether a hand-off of this worker is running, at any depth. For the main thread only.
+    bool Serves(std::thread::id Worker) const
+    {
+        for (const TSyncRequest* request = Serving; request; request = request->Outer) {
+            if (request->Worker == Worker)
+                return true;
+        }
+        return false;
+    }
 };
 
 TSyncQueue& Queue()
@@ -78,6 +95,11 @@
         return;
     if (IsMainThread()) {
         TSyncQueue& queue = Queue();
+        // Inside its own hand-off the worker cannot end before the caller returns.
+        if (queue.Serves(FHandle.get_id()))
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "TThread::WaitFor called from the thread's own hand-off");
         for (;;) {
             CheckSynchronize();
             std::unique_lock lock(queue.Lock);
@@ -126,11 +148,14 @@
             request = queue.Pending.front();
             queue.Pending.pop_front();
         }
+        request->Outer = queue.Serving;
+        queue.Serving = request;
         try {
             request->Method();
         } catch (...) {
             request->Error = std::current_exception();
         }
+        queue.Serving = request->Outer;
         {
             // The worker may destroy the request as soon as it sees Done; it is not touched after this.
             std::lock_guard lock(queue.Lock);
